A request to quit that arrives during a blocked sleep goes wrong. The sleep refuses the window closes that the quit asks for, so the quit is abandoned and at most some windows close later. If no window stands in the way, the event loops exit and the rest of the sleep freezes the application. A quit sent to the application during a sleep should be held like a window close, and made again once control is back in an ordinary event loop, after any held closes. Until then the sleep should run normally. Direct exits keep their present behaviour.

During a sleep, an application-wide event filter looks at each event and acts on one type only, QEvent::Close. It notes the target in the wait's closes, ignores the event and returns true. When the wait is over, endWaitUnlessAsleep takes that list and calls close() on each window or widget that still exists. For a single window this is right. A request to quit the application, however, passes through the filter untouched, and the filter then interferes with what the quit sets off.

In Qt 6 a quit reaches the application object as a QEvent::Quit. The application first asks its open windows to close, and it gives up as soon as one of them refuses. Each of those close requests is itself a QEvent::Close, so the filter swallows it and marks it ignored, which Qt reads as a refusal. The quit is therefore dropped at the first window. All that remains of it is one entry in closes, which later closes that one window.

Take two visible windows, A and B, a sleep of 2.0 seconds, and a quit that arrives 0.5 seconds into it. At present Qt asks A first, say; the filter records A and ignores the event, and the quit is abandoned. After the sleep, A is closed and B stays open, so the application probably keeps running. The user asked to quit and got one closed window. With the quit held, closes stays empty and only the quit is remembered. After the sleep the Quit event is sent again, and A and B are both asked in the normal way.

The case without open windows fails differently. Nothing refuses, so the quit tells every event loop to exit and loop.exec returns early. In the same example, about 1500 ms remain on the deadline, and QThread::msleep sleeps them outright with no event processing. If the quit is held, the loop runs to its 2.0 second deadline, and the application quits afterwards. The sleeping code gets its full time in both versions, but the second one keeps the event loop alive meanwhile.

The reason for holding closes applies equally to a quit: the code that sleeps still uses objects that the request would tear down. So the natural place is the same filter, with the same rule for when a request is made again. I group what is held into a small struct, Requests, with the existing list of windows and a quit flag. Wait then carries one member for everything that has to be repeated. The filter class becomes RequestHolder, because CloseHolder would no longer describe it.

I considered letting the quit through and exempting the closes it causes. That would close windows under the sleeping code, which is exactly what the filter exists to prevent. I also considered having the filter recognise closes that stem from a quit and deduce the quit from them. The close events carry no such information, and an application without windows would send none at all. Catching the Quit event itself avoids both problems, since it comes before any window is asked.

The filter must not hold every QEvent::Quit. It is installed on the application and therefore sees events for any object in the main thread, and a QEventLoop can receive a Quit event of its own. Holding that one would keep a local loop running and later quit the whole application instead. So the flag is set only when the target is QCoreApplication::instance(); a Quit event for any other object passes through as it does today. The held event is ignored, as a held close is, so that its sender does not take the request as granted.

The order of repetition matters when both kinds are held. If the quit went first and a window B refused it, Qt would stop there, and a separate earlier request to close A might never be carried out. I therefore repeat the closes first and the quit last. A window that refuses its own close is then asked a second time by the quit, which is also what happens when a user makes those two requests one after the other in an ordinary event loop. Several quits during one wait collapse into one, just as repeated closes of one window already do.

For the repetition I send a fresh QEvent::Quit to the application and do not call QCoreApplication::quit(). That function does not take the same route in every Qt version: in Qt 5 it exits the loops directly. Sending the event repeats precisely what was held. If one of the repeated closes has already caused the application to exit, the additional quit only asks for the same exit again.

The held requests are moved out of the wait with std::exchange before any of them is repeated, as the list of closes is today. This matters because a close handler may open a dialog with its own event loop, or may sleep again. endWaitUnlessAsleep can then run again in the middle of the repetition, and it must not find the same requests a second time. Passing the exchanged value to a separate function, askAgain, keeps that property for the quit flag as well.

The branch that sleeps out the remaining time has to stay. A direct QCoreApplication::exit() sends no Quit event, so it still ends loop.exec early, and the caller must still get the whole sleep. The comment there should say that a held quit does not lead to this branch. EventLoopBridge calls sleepBlocked(seconds), and that call needs no adjustment. I still have to check whether anything there relies on a quit ending the loops in mid-sleep, though this seems unlikely.

A test should send a Quit event from a timer during a sleep with two visible windows. It should check that both are still open when sleepBlocked returns, and that both are closed and the application's loop has exited after control returns to it. A second case without windows should check that another timer still fires after the quit but before the sleep ends. A third should hold a close for one window and a quit that another window refuses, and expect the first window to be closed. Finally, a Quit event sent to a local QEventLoop during a sleep should end that loop and leave the application running.

@@ -21,12 +21,18 @@
 namespace platform {
 namespace {
 
+// What was asked for during a wait, to be asked again once it is over.
+struct Requests {
+    std::vector<QPointer<QObject>> closes;  // windows asked to close
+    bool quit = false;                      // the application was asked to quit
+};
+
 // One wait: the sleeps in a row up to the next return to an event loop.
 struct Wait {
     int sleeping = 0;     // sleeps in progress
     double slept = 0;     // seconds, over the wait's sleeps so far
     bool busy = false;    // the busy pointer is ours to restore
-    std::vector<QPointer<QObject>> closes;  // windows asked to close meanwhile
+    Requests held;        // requests made meanwhile
 };
 
 Wait& currentWait() {
@@ -34,16 +40,33 @@
     return wait;
 }
 
-// Holds close requests back until the wait is over: the code that sleeps
-// still uses the window's objects.
-class CloseHolder final : public QObject {
+// Holds requests to close a window or to quit back until the wait is over:
+// the code that sleeps still uses the objects they would take down. A quit
+// has to be caught itself, as it gives up at the first window whose close is
+// held.
+class RequestHolder final : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::Close) return false;
-        std::vector<QPointer<QObject>>& closes = currentWait().closes;
-        if (std::find(closes.begin(), closes.end(), target) == closes.end()) closes.emplace_back(target);
+        switch (event->type()) {
+        case QEvent::Close:
+            holdClose(target);
+            break;
+        case QEvent::Quit:
+            // An event loop can be sent a quit of its own; that one passes.
+            if (target != QCoreApplication::instance()) return false;
+            currentWait().held.quit = true;
+            break;
+        default:
+            return false;
+        }
         event->ignore();
         return true;
+    }
+
+private:
+    static void holdClose(QObject* target) {
+        std::vector<QPointer<QObject>>& closes = currentWait().held.closes;
+        if (std::find(closes.begin(), closes.end(), target) == closes.end()) closes.emplace_back(target);
     }
 };
 
@@ -52,6 +75,22 @@
     if (wait.busy) return;
     wait.busy = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Makes the held requests again. The closes go first: a quit stops at a
+// window that refuses, and could leave them undone.
+void askAgain(const Requests& requests) {
+    for (const QPointer<QObject>& target : requests.closes) {
+        if (auto* window = qobject_cast<QWindow*>(target.data())) {
+            window->close();
+        } else if (auto* widget = qobject_cast<QWidget*>(target.data())) {
+            widget->close();
+        }
+    }
+    if (requests.quit) {
+        QEvent event(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
 }
 
 // Queued at the end of each sleep. Run inside a sleep that followed at once,
@@ -64,14 +103,7 @@
         wait.busy = false;
         QGuiApplication::restoreOverrideCursor();
     }
-    const std::vector<QPointer<QObject>> closes = std::exchange(wait.closes, {});
-    for (const QPointer<QObject>& target : closes) {
-        if (auto* window = qobject_cast<QWindow*>(target.data())) {
-            window->close();
-        } else if (auto* widget = qobject_cast<QWidget*>(target.data())) {
-            widget->close();
-        }
-    }
+    askAgain(std::exchange(wait.held, {}));
 }
 
 int timerInterval(qint64 milliseconds) { return static_cast<int>(std::clamp<qint64>(milliseconds, 0, INT_MAX)); }
@@ -83,8 +115,8 @@
     Wait& wait = currentWait();
     const QDeadlineTimer deadline(static_cast<qint64>(std::ceil(std::min(seconds, 1e9) * 1000.0)), Qt::PreciseTimer);
 
-    CloseHolder closeHolder;
-    QCoreApplication::instance()->installEventFilter(&closeHolder);
+    RequestHolder requestHolder;
+    QCoreApplication::instance()->installEventFilter(&requestHolder);
     QTimer busy;
     busy.setSingleShot(true);
     QObject::connect(&busy, &QTimer::timeout, [] { showBusy(); });
@@ -100,12 +132,13 @@
     ++wait.sleeping;
     end.start(timerInterval(deadline.remainingTime()));
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    // Cut short when every event loop is told to exit: the rest is slept
-    // outright, as the application is on its way out.
+    // Cut short when every event loop is told to exit, which a held quit does
+    // not do: the rest is slept outright, as the application is on its way
+    // out.
     if (!deadline.hasExpired()) QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
     --wait.sleeping;
 
-    QCoreApplication::instance()->removeEventFilter(&closeHolder);
+    QCoreApplication::instance()->removeEventFilter(&requestHolder);
     wait.slept += seconds;
     if (wait.slept >= kBusyPointerAfter) showBusy();
     QTimer::singleShot(0, QCoreApplication::instance(), [] { endWaitUnlessAsleep(); });
